The curve benchmark repeats itself in two ways that can go wrong unnoticed. The timed loop is written out once for the channel and once for the plain search, so a change to one copy alone makes the time ratio compare two different loops. The number of control points is spelled as a literal several times, and the spacing of the points relies on it without saying so. Please have the loop and the point count each stated once. The benchmark names, the curve, the positions and the lookups being timed must stay as they are.

BM_ChannelEvaluate and BM_PlainSampleSearch have the same body except for one expression. Each one fetches TheCurve(), starts a float sum at 0.0f for every benchmark iteration, walks c.positions, adds up the results and passes the sum to DoNotOptimize. Only the lookup differs: c.channel->Evaluate(p) in the first and PlainEvaluate(c.copy, p) in the second. The report divides one time by the other, so the ratio means something only while everything around the lookup is identical. Today that holds only because the two copies happen to agree.

The Curve constructor has a smaller repetition of the same sort. The literal 5 sizes points, sizes values, bounds the loop and is the count given to SetPoints. The divisor 4.0f is the same number again, less one, and nothing ties it to the others. I want the count to have one name and the divisor to follow from it.

For the loop I add a function template, TimeLookups, that takes the benchmark state and a callable. A template parameter is the right form here because each benchmark gets its own instantiation, and an optimising build can inline the lambda just as it can inline the direct call today. A function pointer or std::function would also remove the duplication, but it could leave an indirect call in each of the 1000 lookups, and that cost would pull the ratio towards 1. The callable receives the Curve as an argument and captures nothing, so c.channel and c.copy are still reached through the same reference as before.

I keep BM_ChannelEvaluate and BM_PlainSampleSearch as separate functions with their present names. RatioReporter stores times by benchmark name and RatioReporter_Print looks them up by name, skipping a pair whose time is missing. Registering one parameterised benchmark would change those names, and the ratio line would then probably disappear without an error. Each function becomes a single call to TimeLookups with its own lambda.

There is one more similarity that I leave alone on purpose. The return statement of PlainEvaluate computes the same line as CurveSample_Between in the animation header, which Evaluate uses. Calling that helper from the baseline would save a few lines, but then a slowdown in the helper would hit both sides and partly hide itself in the ratio. The baseline is more useful when its arithmetic is its own.

With POINT_COUNT at 5 the curve does not change. For i = 1 the present code computes 1 / 4.0f, which is 0.25, and the new code divides by float(POINT_COUNT - 1), which is also 4.0f and gives 0.25 again. For i = 4 both give 1.0. The gain shows when someone tries six points. If the literals become 6 and the divisor is overlooked, the last point lands at 5 / 4.0f = 1.25, outside the 0..1 range that Evaluate clamps to. With the count named, the last point is at 5 / 5.0f = 1.0.

A named count does not cover everything. If POINT_COUNT grows and the initialiser of values does not, the missing entries are silently 0, although too many initialisers fail to compile. The comment after SetPoints also states five points, 4 spans and 65 samples in words, and it stays correct only for the present count. I leave it as it is because the arithmetic it spells out is still true. The comment above the constants does need attention: its remark about the sum and DoNotOptimize belongs beside the shared loop, so I move it there and let the upper comment say that both benchmarks share that loop.

This is a benchmark, so there is no unit test to extend. What I should check is that an optimised build still lists both names and prints their ratio, and that the ratio stays within the usual noise of its value before the change. A clear shift would suggest that one of the lambdas is not being inlined, which is the one real risk of this restructuring.

@@ -15,8 +15,8 @@
 
 // Times two ways of reading one baked curve at the same positions. The first call of TheCurve
 // builds the channel, bakes its samples, copies them out and draws the positions; later calls
-// return the same object, so none of this falls inside a timed loop. Both benchmarks add up their
-// results and hand the sum to DoNotOptimize, which keeps the compiler from dropping the lookups.
+// return the same object, so none of this falls inside the timed loop, which both benchmarks share.
+constexpr int POINT_COUNT = 5;
 constexpr int POSITION_COUNT = 1000;
 
 struct Curve {
@@ -28,14 +28,14 @@
         channel = new CAnimCurveChannel();
         channel->type = ANIMCURVE_CATMULL_ROM;
         channel->iterations = 16;
-        CCurvePoint* points[5];
-        const float values[5] = {0, 5, -3, 8, 2};
-        for (int i = 0; i < 5; i++) {
+        CCurvePoint* points[POINT_COUNT];
+        const float values[POINT_COUNT] = {0, 5, -3, 8, 2};
+        for (int i = 0; i < POINT_COUNT; i++) {
             points[i] = new CCurvePoint();
-            points[i]->position = float(i) / 4.0f;
+            points[i]->position = float(i) / float(POINT_COUNT - 1); // evenly from 0 to 1
             points[i]->value = values[i];
         }
-        channel->SetPoints(points, 5);
+        channel->SetPoints(points, POINT_COUNT);
         // The bake has to come before the copy, which reads samples and sampleCount. Five points
         // leave 4 spans, and 4 * 16 + 1 gives the 65 samples.
         channel->UpdateSamples();
@@ -54,15 +54,24 @@
     return curve;
 }
 
-void BM_ChannelEvaluate(benchmark::State& state)
+// The timed loop of both benchmarks: calls evaluate(curve, position) for every position. The sum of
+// the results goes to DoNotOptimize, which keeps the compiler from dropping the lookups. A template,
+// so that each lookup can be inlined into its own loop.
+template <typename Evaluate>
+void TimeLookups(benchmark::State& state, Evaluate evaluate)
 {
     Curve& c = TheCurve();
     for (auto _ : state) {
         float sum = 0.0f;
         for (float p : c.positions)
-            sum += c.channel->Evaluate(p);
+            sum += evaluate(c, p);
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_ChannelEvaluate(benchmark::State& state)
+{
+    TimeLookups(state, [](Curve& c, float p) { return c.channel->Evaluate(p); });
 }
 
 float PlainEvaluate(const std::vector<CurveSample>& samples, float position)
@@ -82,13 +91,7 @@
 
 void BM_PlainSampleSearch(benchmark::State& state)
 {
-    Curve& c = TheCurve();
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (float p : c.positions)
-            sum += PlainEvaluate(c.copy, p);
-        benchmark::DoNotOptimize(sum);
-    }
+    TimeLookups(state, [](Curve& c, float p) { return PlainEvaluate(c.copy, p); });
 }
 
 } // namespace
